Velocity changes on a PhysicsBody do not respect the settings the body was given. An impulse applied in a contact callback right after setDynamic(true) is lost, and one applied there after setMass, setMoment or a shape change uses the old values. The velocity limits also do not hold yet for a body that is waiting to become dynamic. A body whose rotation is switched off keeps the spin it had and still accepts setAngularVelocity, although it should never turn. A NaN or infinite impulse or offset reaches the simulation. Please make these cases follow the requested settings and reject non-finite impulses as setVelocity rejects velocities.

The body keeps two states. The fields of PhysicsBody hold what the game asked for, and the Chipmunk body holds what the simulation uses. Outside a step the two agree at once. Inside a contact callback the space is locked, so type, mass and shape changes wait until the sub-step ends. The functions that change velocity do not wait. They act on the Chipmunk body immediately, and so they can meet a body that is behind the requested state.

applyImpulse shows this most clearly. It tests _dynamic, which is the requested type, and then calls cpBodyApplyImpulseAtWorldPoint, which uses the mass stored in the Chipmunk body. After setDynamic(true) in a callback the test passes, but Chipmunk still has a kinematic body with an inverse mass of zero. The impulse is multiplied by zero and vanishes without a message. Knocking a fixed block loose when a ball hits it is a natural use of this API, and it is exactly the case that fails.

Take a body without rotation whose shapes give it mass 2 and whose centre of gravity is at the origin. In the callback the game calls setDynamic(true) and then applyImpulse with (40, 0) and no offset. Today the velocity does not change. With the requested mass the body gains 40 / 2 = 20 points per second along x, the same as it would gain outside a step.

Mass changes fail in a quieter way. If a dynamic body of mass 2 is given setMass(4) in a callback and then the same impulse, Chipmunk still divides by 2 and the body gains 20. Outside a step it gains 10. The same call should not depend on where it is made, and a pending setMoment or shape change has the same effect on the spin.

One remedy would be to store the impulse and apply it after the sync. That needs a new member and cooperation from the world, and getVelocity would not show the impulse in the meantime. Instead, I can calculate the velocity change directly. computeMass works from the current shapes and overrides, so it already describes the requested body even before Chipmunk has been updated. The formula is short: velocity grows by impulse / mass, and spin grows by the cross product of arm and impulse, divided by the moment.

The arm needs some care. Chipmunk measures it from the centre of gravity, while our offset starts at the body's origin and uses scene axes. The centre from computeMass is in body space, so I rotate it by the body's current rotation and subtract it from the offset. With moment 200, an arm of (10, 0) and an impulse of (0, 40), the cross product is 400 and the spin gained is 2 radians per second. When rotation is off, I pass an infinite moment, which makes that gain zero.

I do not want this arithmetic for every impulse. When nothing is pending, Chipmunk's own function is right, and keeping it means that ordinary impulses give exactly the result they give today, without summing the shapes each time. The member _pendingIn names the world that will sync the body after its sub-step, so it is the right switch. If it is set for some unrelated reason, such as a removal, the formula still gives the same answer apart from rounding.

This relies on the velocity surviving the change of type. Chipmunk clears the velocity when a body becomes kinematic, but not when it becomes dynamic, so a velocity set during the wait should carry over. setVelocity already depends on that in the same situation. What the world does when it places the body after the type change still has to be checked, and a test with a real contact callback is the way to do it.

clampVelocity has a related gap. It returns early unless Chipmunk reports a dynamic body, so a velocity set during the wait is not limited at that moment. Now that the impulse takes effect there, this matters more. With a velocity limit of 15, the gain of 20 in my first example would be readable as 20 inside the callback. I let the clamp run as well when _dynamic is already true, so the result is 15 at once. A body that is still dynamic in Chipmunk but has been asked to become kinematic is clamped as before.

The rotation switch has a different cause. An infinite moment has an inverse of zero, so contacts and torques cannot change the spin, but that also means they cannot stop it. A body turning at 3 radians per second with no angular limit passes the present comparison, because 3 is not greater than infinity, and it goes on turning after setRotationEnable(false). The header promises that such a body never turns.

The simplest rule is that a body with rotation off has an angular limit of 0, whatever limit it was given. clampVelocity is the natural place for it, since the limits are already enforced there. The 3 becomes 0 in the example. The stored limit stays untouched, so getAngularVelocityLimit returns the same value and the limit applies again when rotation is switched on. Kinematic bodies still return early, because they take their rotation from their node.

I also call the clamp directly from setRotationEnable, so the spin ends immediately even when the new moment has to wait for the sync. Switching rotation back on does not restore the old spin, which seems right because no one asked for it. setAngularVelocity returns early while rotation is off. The clamp would remove the value anyway, but a direct refusal says plainly that the call has no effect.

Invalid input is the last case. setVelocity asserts that both coordinates are finite and also drops the value in builds without asserts. applyImpulse has neither check, so a NaN impulse goes straight into the velocity, and the comparisons in clampVelocity are false for NaN and cannot catch it. An infinite offset is just as bad, because the cross product can multiply infinity by zero. I give impulse and offset the same treatment and share the test through a small helper. setAngularVelocity keeps ignoring non-finite values silently.

Tests should call setDynamic(true) and applyImpulse in a contact callback and compare the velocity with that of a body changed outside a step. The same comparison is worth making for setMass, and for an offset on a rotated body whose shape is off centre, since that is where a wrong arm would show. Two more should check that the limit holds inside the callback and that a spinning body stops when rotation is switched off. The non-finite case aborts in builds with asserts, so only a build without them can check that the velocity stays unchanged.

@@ -2,8 +2,10 @@
  * Wraps a Chipmunk body and keeps it in line with the settings, shapes and mass of a node's
  * physics body. Setters record the wanted state and call changed(), which hands the body to its
  * world for syncing or, outside any world, applies everything at once through applyBodySettings.
- * Velocities, limits and the gravity switch bypass that route and act on the Chipmunk body
- * directly. Removed shapes wait in a second list, still retained, until they can be let go.
+ * Velocities, impulses, limits and the gravity switch bypass that route and act on the Chipmunk
+ * body directly. While a sync is pending that body is behind the wanted state, so an impulse is
+ * then worked out from the wanted mass and moment. Removed shapes wait in a second list, still
+ * retained, until they can be let go.
  */
 #include "engine/physics/PhysicsBody.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr std::uint32_t kDefaultCategory = 0xFFFFFFFFu, kDefaultCollision = 0xFFFFFFFFu, kDefaultContactTest = 0;
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Does what cpBodyApplyImpulseAtWorldPoint does, but with the given mass and moment instead of
+// those stored in the body. The arm runs from the centre of gravity to the point of the impulse.
+// Mass 2 and moment 200, hit by (0, 40) at arm (10, 0), gain a velocity of (0, 20) and a spin of
+// 400 / 200 = 2 radians per second. An infinite moment gains no spin.
+void addImpulse(cpBody* body, cpVect impulse, cpVect arm, double mass, double moment) {
+    cpBodySetVelocity(body, cpvadd(cpBodyGetVelocity(body), cpvmult(impulse, 1 / mass)));
+    cpBodySetAngularVelocity(body, cpBodyGetAngularVelocity(body) + cpvcross(arm, impulse) / moment);
+}
 
 }
 
@@ -193,6 +207,10 @@
 void PhysicsBody::setRotationEnable(bool enable) {
     if (enable == _rotationEnabled) return;
     _rotationEnabled = enable;
+    // Turning rotation off also ends the spin the body has. This acts at once, even inside a step,
+    // while the infinite moment may have to wait for the sync. Turning rotation on again does not
+    // bring the old spin back.
+    clampVelocity();
     changed();
 }
 
@@ -320,10 +338,10 @@
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (!_dynamic) return;
-    QX_ASSERT(std::isfinite(velocity.x) && std::isfinite(velocity.y), "velocity must be finite");
+    QX_ASSERT(isFinite(velocity), "velocity must be finite");
     // Repeats the assert's condition so that a build without asserts also drops the value; a NaN
     // velocity would spread to the position.
-    if (!(std::isfinite(velocity.x) && std::isfinite(velocity.y))) return;
+    if (!isFinite(velocity)) return;
     cpBodySetVelocity(_body, cpVect{velocity.x, velocity.y});
     clampVelocity();
 }
@@ -334,7 +352,9 @@
 }
 
 void PhysicsBody::setAngularVelocity(float w) {
-    if (!_dynamic || !std::isfinite(w)) return;
+    // With rotation off the body never turns, so there is no spin to set. The value is dropped, not
+    // kept for the time when rotation is on again.
+    if (!_dynamic || !_rotationEnabled || !std::isfinite(w)) return;
     cpBodySetAngularVelocity(_body, w);
     clampVelocity();
 }
@@ -355,9 +375,11 @@
 }
 
 void PhysicsBody::clampVelocity() {
-    // Asks Chipmunk for the type instead of reading _dynamic, which may already hold a change that
-    // is still waiting for the sync.
-    if (cpBodyGetType(_body) != CP_BODY_TYPE_DYNAMIC) return;
+    // The limits are for dynamic bodies. While a type change waits for the sync, _dynamic and the
+    // Chipmunk type differ, and either of them is enough here: a body on its way to kinematic is
+    // still simulated as dynamic, and one on its way to dynamic may be given a velocity or an
+    // impulse already, which must not pass the limits.
+    if (!_dynamic && cpBodyGetType(_body) != CP_BODY_TYPE_DYNAMIC) return;
     const cpVect v = cpBodyGetVelocity(_body);
     // Compares squares, so the root is taken only when the speed is over the limit, where it
     // cannot be zero. With limit 100 a velocity of (300, 400) has 250000 > 10000 and is scaled by
@@ -365,18 +387,34 @@
     const double speed2 = cpvlengthsq(v);
     if (speed2 > double(_velocityLimit) * _velocityLimit)
         cpBodySetVelocity(_body, cpvmult(v, _velocityLimit / std::sqrt(speed2)));
+    // With rotation off the limit is 0, whatever limit was set. The infinite moment only keeps new
+    // spin out; a spin from before the switch would otherwise go on for ever.
+    const double spinLimit = _rotationEnabled ? double(_angularVelocityLimit) : 0.0;
     const double w = cpBodyGetAngularVelocity(_body);
     // Limits the magnitude and keeps the direction of spin.
-    if (std::fabs(w) > _angularVelocityLimit)
-        cpBodySetAngularVelocity(_body, std::copysign(double(_angularVelocityLimit), w));
+    if (std::fabs(w) > spinLimit) cpBodySetAngularVelocity(_body, std::copysign(spinLimit, w));
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
     if (!_dynamic) return;
+    QX_ASSERT(isFinite(impulse) && isFinite(offset), "impulse and offset must be finite");
+    // As in setVelocity, a build without asserts drops the call. The offset matters as much as the
+    // impulse, since both go into the spin.
+    if (!(isFinite(impulse) && isFinite(offset))) return;
     // The offset is added to the origin without being rotated with the body. The origin need not
     // be the centre of gravity, so even a zero offset can make the body spin.
-    const cpVect p = cpBodyGetPosition(_body);
-    cpBodyApplyImpulseAtWorldPoint(_body, cpVect{impulse.x, impulse.y}, cpvadd(p, cpVect{offset.x, offset.y}));
+    const cpVect j{impulse.x, impulse.y}, fromOrigin{offset.x, offset.y};
+    if (_pendingIn) {
+        // The Chipmunk body still has its old type, mass and centre of gravity. One that was just
+        // made dynamic is kinematic there, with an inverse mass of zero, and would lose the
+        // impulse. computeMass gives the values the sync is going to apply; its centre is in body
+        // space and has to be turned into scene axes to match the offset.
+        const MassData m = computeMass();
+        const cpVect cog = cpvrotate(cpVect{m.cog.x, m.cog.y}, cpBodyGetRotation(_body));
+        addImpulse(_body, j, cpvsub(fromOrigin, cog), m.mass, _rotationEnabled ? double(m.moment) : INFINITY);
+    } else {
+        cpBodyApplyImpulseAtWorldPoint(_body, j, cpvadd(cpBodyGetPosition(_body), fromOrigin));
+    }
     clampVelocity();
 }
 
